`zephel panel` puts every gauge of the module on its sheet, so someone who wants a picture of two or three instruments has to crop it by hand. Let users name the gauges they want with `--gauge`, giving one or several names. A name given twice counts once, and an unknown name is an error. Without the option the sheet stays as it is. `--gauge` together with `--cfg` should be refused. The closing message should count the gauges drawn, with "1 gauge" in the singular. Warn on stderr when a token or failure that was set concerns only gauges left off the sheet.

The sheet branch of `panel` passes `all_gauges(host)` straight into `PanelSheet`, so the user has no say in what is drawn. The closing `printf` relies on the same assumption: it prints `host.module().gauges.size()`, which is right only because the sheet always holds the whole module. Both places have to follow the selection, otherwise a sheet of two gauges would be reported with the module's full count.

`PanelSheet` already takes a vector of gauges, so a subset needs nothing new from it. I add a `gauges` list to `PanelOptions` and a helper, `sheet_gauges`, that returns what belongs on the sheet. With no names it returns the result of `all_gauges` untouched, so a run without `--gauge` hands `PanelSheet` the same vector as today. With names it looks each one up through `find_gauge`, which throws a `UsageError` listing the valid names when there is no match. That is the right kind of error for a mistyped option value.

I filter the full list instead of collecting gauges in the order they were typed. The layout puts gauges into rows of its own, so typing order should not look as if it mattered, and filtering keeps the order that `all_gauges` gives. It also settles duplicates: the wanted gauges go into a set keyed by `Gauge::index`, so `--gauge Compass --gauge Compass` selects one gauge. Appending on each lookup would put the Compass in the vector twice, and probably on the sheet twice.

`Host::set_panel` looks tempting because it also takes gauge names, but it answers a different question. It decides which gauges the tick updates, while `PanelSheet` draws whatever vector it is given, so calling it alone would still draw every gauge. It also throws `HostError` for an unknown name, which is not the usage error I want here. I leave the tick alone: gauges off the sheet are still updated, and the gauges on it are in the same state as they would be on the full sheet.

A subset creates one new trap. `Conditions::warn` checks the settings against the whole host, so it says nothing about a token that some gauge reads, even if that gauge is not on the sheet. Suppose token 61, the airspeed, is set to 200 and only the Compass is drawn. The Compass probably does not read token 61, so the picture shows no effect and the user gets no hint why. `warn_off_sheet` covers this by printing a line for each token or failure key that a gauge of the module has but no gauge on the sheet has. A number that no gauge has at all is skipped, because `Conditions::warn` already reports it and two lines about one setting would be noise.

That helper reads `host.tokens()` and `host.failures()`, so it has to run after `o.conditions.apply(host)`. The alternative is to parse the `--set` and `--fail` texts a second time in this command, which would duplicate syntax that belongs to `Conditions`. When the sheet holds every gauge, no number can be had only by gauges off it, so a run without `--gauge` prints no new lines and the call needs no condition around it.

With `--cfg`, the panel.cfg decides which gauges appear, so a `--gauge` list would have no meaning there. Ignoring it silently would mislead, so I declare the two options mutually exclusive through CLI11's `excludes`. The conflict is then caught while the command line is parsed, before the callback runs. This needs the pointer that `add_option` returns for `--cfg`, so I keep it in a local variable. The subcommand's description and the comment at the top both say "every gauge", and they should mention the selection too.

Take `--gauge Compass` at scale 1. Today the option does not exist, so the parser rejects the command line. Afterwards `PanelSheet` receives one gauge at `PANEL_PX_PER_MM * 1.0`, which is 4 pixels per mm, and the message ends in "1 gauge)". With `--gauge Compass Airspeed_Indicator` it ends in "2 gauges)". Without the option, a module of nine gauges still gives "9 gauges)", because `gauges.size()` then equals the module's count.

Tests should pin down that a run without `--gauge` keeps its picture and its message, and that a repeated name gives the same picture as a single one. An unknown name and `--gauge` with `--cfg` should both fail and leave no output file. For the warning, a token read only by a gauge off the sheet should give one line on stderr. The same token should give none once that gauge is also named, and one that no gauge reads should not get the new line.

@@ -1,8 +1,14 @@
-// `zephel panel -o FILE.png`: every gauge on one labelled sheet; with
-// --cfg, an aircraft's panel.cfg drawn as the simulator lays it out.
+// `zephel panel -o FILE.png`: every gauge, or those named with --gauge, on
+// one labelled sheet; with --cfg, an aircraft's panel.cfg drawn as the
+// simulator lays it out.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/zephel/commands/support.h"
 #include "tools/zephel/commands/commands.h"
@@ -22,7 +28,40 @@
     std::string out;
     std::string cfg;
     std::string screen = "1024x768";
+    std::vector<std::string> gauges;  // --gauge: the names on the sheet; empty = every gauge
 };
+
+// The gauges of the sheet, in the order of all_gauges: all of them, or those in `names`, where a
+// repeated name counts once and an unknown one is find_gauge's UsageError.
+std::vector<const Gauge*> sheet_gauges(Host& host, const std::vector<std::string>& names) {
+    std::vector<const Gauge*> gauges = all_gauges(host);
+    if (names.empty()) return gauges;
+    std::set<int> wanted;
+    for (const std::string& name : names) wanted.insert(find_gauge(host, name).index);
+    std::erase_if(gauges, [&](const Gauge* gauge) { return !wanted.contains(gauge->index); });
+    return gauges;
+}
+
+// One line on stderr for each token or failure set that only gauges left off the sheet have: it
+// changes nothing in the picture. Those no gauge has at all are left to Conditions::warn. The
+// settings are read from the host, so this comes after Conditions::apply.
+void warn_off_sheet(const Host& host, const std::vector<const Gauge*>& gauges) {
+    const auto only_off_sheet = [&](uint32_t number, std::vector<uint32_t> (Gauge::*numbers)() const) {
+        const auto has = [&](const Gauge& gauge) {
+            const std::vector<uint32_t> all = (gauge.*numbers)();
+            return std::find(all.begin(), all.end(), number) != all.end();
+        };
+        const std::vector<Gauge>& module_gauges = host.module().gauges;
+        return std::any_of(module_gauges.begin(), module_gauges.end(), has) &&
+               std::none_of(gauges.begin(), gauges.end(), [&](const Gauge* gauge) { return has(*gauge); });
+    };
+    for (const auto& [token, value] : host.tokens())
+        if (only_off_sheet(token, &Gauge::tokens))
+            std::fprintf(stderr, "zephel: warning: no gauge on the sheet reads token %u\n", token);
+    for (const uint32_t key : host.failures())
+        if (only_off_sheet(key, &Gauge::failure_keys))
+            std::fprintf(stderr, "zephel: warning: no gauge on the sheet has failure %s\n", hex(key).c_str());
+}
 
 // Every check that needs no module runs first (the conditions, the screen text, the output file),
 // so bad arguments fail before the backend is opened; with --cfg the panel.cfg files join the
@@ -52,30 +91,37 @@
     }
     // The sheet is built before the conditions are applied; at scale 1 it uses PANEL_PX_PER_MM,
     // which the help text gives as 4 pixels per mm.
-    PanelSheet sheet(host, all_gauges(host), PANEL_PX_PER_MM * o.scale);  // checks the picture limit
+    const std::vector<const Gauge*> gauges = sheet_gauges(host, o.gauges);
+    PanelSheet sheet(host, gauges, PANEL_PX_PER_MM * o.scale);  // checks the picture limit
     o.conditions.warn(host);
     o.conditions.apply(host);
+    warn_off_sheet(host, gauges);
     const Surface s = sheet.draw();
     write_png(s.get(), out);
-    // The count is every gauge of the module, since all_gauges put each one on the sheet.
-    std::printf("wrote %s (%d x %d, %zu gauges)\n", o.out.c_str(), sheet.width(), sheet.height(),
-                host.module().gauges.size());
+    // The count is of the gauges on the sheet, which --gauge may make fewer than the module's.
+    std::printf("wrote %s (%d x %d, %zu gauge%s)\n", o.out.c_str(), sheet.width(), sheet.height(),
+                gauges.size(), gauges.size() == 1 ? "" : "s");
 }
 
 }  // namespace
 
 void add_panel_command(CLI::App& app, const CommonOptions& common) {
     auto o = std::make_shared<PanelOptions>();
-    CLI::App* cmd = app.add_subcommand("panel", "Draw every gauge on one labelled panel sheet, each at its "
+    CLI::App* cmd = app.add_subcommand("panel", "Draw every gauge, or those named with --gauge, on one "
+                                                "labelled panel sheet, each at its "
                                                 "default size (4 pixels per mm at scale 1); with --cfg, an "
                                                 "aircraft's panel.cfg as the simulator lays it out on the screen");
     o->conditions.add_to(cmd);
     cmd->add_option("--scale", o->scale, "Scale of the sheet")->check(finite_positive())
         ->type_name("FACTOR");
     cmd->add_option("-o,--output", o->out, "PNG file to write")->required();
-    cmd->add_option("--cfg", o->cfg, "An aircraft's panel.cfg, or its panel folder: every visible window with its "
-                                     "background and gauges on the screen, warnings on stderr")
-        ->type_name("PATH");
+    CLI::Option* cfg =
+        cmd->add_option("--cfg", o->cfg, "An aircraft's panel.cfg, or its panel folder: every visible window with its "
+                                         "background and gauges on the screen, warnings on stderr")
+            ->type_name("PATH");
+    cmd->add_option("--gauge", o->gauges, "Draw only the gauges named on the sheet: one or more names; not with --cfg")
+        ->type_name("NAME")
+        ->excludes(cfg);
     cmd->add_option("--screen", o->screen, "Screen size for --cfg, WIDTHxHEIGHT (times --scale)")
         ->type_name("WxH")
         ->capture_default_str();
